On the staking page, the spin buttons ignore a stake typed into the edit box. They step on from the last amount they chose themselves, so pressing the up button after typing a high stake can lower it. After an accepted stake is typed, the buttons should count from the whole units it contains, with anything below one unit counting as the first step. The typed text must stay as entered.

In `Setup`, the stake has two inputs that share one edit box. The spin buttons move the index of `m_chooser`, and `OnStakeStep` writes the matching number of units into `m_stakeBox`. Typed text goes only to `OnStakeText`, because the slot on `SignalChanged` calls nothing else. The chooser's index therefore stays where the buttons last left it, and `SetIndex(0)` at the end of the set-up puts it on the first step.

Take a unit of 5000 and an untouched chooser, so the index is 0. The player types 20000 and presses the up button. The index goes to 1 and the box shows 10000, which is half of what was typed. The down button is no help either: `SetOptions(true, false)` disables the buttons at the ends, so it is off at index 0. With the new code, typing 20000 puts the index on 3. Up then gives 25000, and down gives 15000. Typing 25000 puts the index on 4, the last step, so the up button switches off.

The index has to follow the text, but `CValueSpinner::SetIndex` always emits the value-changed signal, and that would make `OnStakeStep` write over the text. For a typed 12000 the box would jump to 10000 while the player is still typing. A flag in the class would prevent this, but it would need a new member in the header just for these few lines. `ConnectValueChanged` already returns its `sigc::connection`, so I keep that connection, block it while the index follows the text, and unblock it afterwards. The chooser still updates its buttons, and nothing is written to the box.

`StepOf` rounds down to whole units. A typed 12000 counts as two units, so its index is 1, and the up button leads to 15000. Rounding up would make the same press skip 15000. The cost is that the down button goes from 12000 to 5000, since an index cannot stand between two steps. Amounts below one unit take index 0. A text that is no valid stake should leave `m_stake` at 0, which is how I take `OnStakeText` to work. `StepOf` then returns -1, and the chooser stays where it is. An accepted stake is at most `kStakeSteps` units, so the index stays in range.

When a button press writes the box and that raises the changed signal, the index already matches the text, so the slot returns without calling `SetIndex` again. A direct `SetIndex` from outside still writes its amount, because the connection is blocked only inside this slot. A test should type 20000 with a unit of 5000, check that the text is untouched and the index is 3, then step both ways. It should also type 12000 and step up, type 25000 and find the up button disabled, and type an invalid text and find the index unchanged.

@@ -46,6 +46,14 @@
 std::u16string Text(const char* key) { return KeyText(key); }
 
 std::u16string TrumpName(int32_t suit) { return KeyText(FormatKey("IDCV_GS_CARDCOLOR_NAME_%d", suit, 0).c_str()); }
+
+// The chooser's index for a stake: its whole units less one, index 0 also for less than one unit,
+// and -1 without a stake. Example: with a unit of 5000, 20000 gives 3, 12000 gives 1, 700 gives 0.
+int32_t StepOf(int32_t stake, int32_t unit) {
+  if (stake <= 0) return -1;
+  const int32_t units = stake / unit;
+  return units > 0 ? units - 1 : 0;
+}
 }  // namespace
 
 CKneipeGluecksspiel::CKneipeGluecksspiel() { ResetControls(); }
@@ -140,13 +148,24 @@
   m_spinDec = FindChildControl<CIconButton>(*m_stakePanel, "NGE_SpinDec", "CIconButton");
   m_spinInc = FindChildControl<CIconButton>(*m_stakePanel, "NGE_SpinInc", "CIconButton");
   // The spin buttons step the chooser's index, and OnStakeStep writes that many units into the
-  // edit box; typed text goes through OnStakeText.
-  m_chooser.ConnectValueChanged([this](int index) { OnStakeStep(index); });
+  // edit box; typed text goes through OnStakeText, and the chooser's index then follows it.
+  sigc::connection stepped = m_chooser.ConnectValueChanged([this](int index) { OnStakeStep(index); });
   m_chooser.SetButtons(m_spinInc, m_spinDec);
   m_chooser.SetLabels(m_stakeBox, nullptr);
   m_chooser.SetOptions(true, false);
   m_chooser.SetCount(kStakeSteps);
-  m_stakeBox->SignalChanged().connect([this] { OnStakeText(); });
+  m_stakeBox->SignalChanged().connect([this, stepped] {
+    OnStakeText();
+    // A text that is no stake leaves the chooser alone, and after a step of the buttons the index
+    // already fits the text.
+    const int32_t step = StepOf(m_stake, Unit());
+    if (step < 0 || step == m_chooser.GetIndex()) return;
+    // OnStakeStep is held off meanwhile, since it would replace what is being typed.
+    sigc::connection writer = stepped;
+    writer.block();
+    m_chooser.SetIndex(step);
+    writer.unblock();
+  });
   m_chooser.SetIndex(0);
   // Restart picks the first phase and runs the tavern check at once.
   Restart();
